While a full calculation of the magic wheel is running, the user can already move the time progress. When the calculation answers last, its positions, worked out for the moment it was started with, replace the rows fetched for the newly pointed moment, and the rows then contradict the time text. A late calculation should still bring its tracks, but leave the positions alone once the progress has moved. The hover text should also follow the new date range as soon as a calculation starts. Please rework the calculation code so that ownership of the positions is clear. Requests and other results stay unchanged.

The view model has two routes to the position rows. `calculateAsync` posts a request that includes `currentJdUt` and gets tracks and longitudes back together, while `refreshPositionsAsync` asks for longitudes only, at one Julian day. `setTimeProgress` uses the second route each time the progress changes. The two routes end in the same call, `showPositions`, so the order in which the answers arrive decides which rows the user sees.

One direction of this race is already handled. When a calculation starts, it cancels `m_positionsSource`, because an older refresh would overwrite the new longitudes with outdated ones. The other direction is open. `refreshPositionsAsync` cancels the older refresh and deliberately lets a running calculation go on, but that calculation later checks only its own `source`, which nobody has cancelled, and then calls `showPositions` with `currentLongitudes` whatever has happened to the progress in the meantime.

Take a range of 30 days that starts on 2026 March 31 at 10:00:00. A calculation starts at progress 0.2, so its request carries the moment 6 days in, April 6 at 10:00:00. Before it answers, the user moves the progress to 0.5. The time text changes at once to April 15 at 10:00:00, and a refresh for that moment is sent. Suppose the refresh answers first and the wheel second. Today the rows show April 15 for a short while and then change to the positions of April 6, while the text still says April 15. Nothing corrects that until the progress moves again or another calculation runs.

An answer without longitudes makes it worse. The `else` branch clears the rows so that positions of a previous calculation do not stay beside new tracks. That is right for a calculation that still speaks for the pointed moment, but in this sequence it would wipe out rows that a newer refresh has just filled correctly.

The obvious shortcut is to let a progress move cancel the running calculation as well. I reject it because the tracks do not depend on the progress: the start, the end, the step and the bodies are the same at 0.2 and at 0.5. Cancelling would leave the user without tracks after a small drag, and restarting the calculation on each move would repeat an expensive request for a result that is already on its way.

Another option is to remember the progress before the `co_await` and compare it afterwards. That covers the common drag, but it notices only changes of `m_timeProgress`. `refreshPositionsAsync` is public and takes any Julian day, so a direct call would still be overwritten. What I really need to know is whether a newer request for positions has started, and the cancellation sources already record exactly that.

So I give `m_positionsSource` a slightly wider meaning: it belongs to the latest request that may fill the rows. A calculation installs a fresh source there next to its own in `m_wheelSource`, and a refresh installs one when it starts. The token sent with the wheel request still comes from the wheel's source, so taking the positions away from a calculation does not abort its network call. The class needs no new member for this, and the destructor, which cancels through the same members, needs no change either.

The cancel-then-replace sequence becomes a small helper, `takeOver`, which both coroutines use. In `calculateAsync` the two calls stay where the cancellations are now, after the settings have loaded and the request is built, so a failure before that point still leaves a running calculation alone. Both local pointers then remain null, and the existing check on `source` lets the failure go on to be reported. On the success path both pointers are set, so `positionsSource` can be used without a further test.

After the answer, the tracks are stored and `tracksChanged` is emitted as before. Only then do I look at `positionsSource`. This order matters because a slot connected to `tracksChanged` could itself move the progress; testing after the signal catches that case as well. If the source is not cancelled, the longitudes are shown, and a missing list still clears the rows. If it is cancelled, the rows are left to the newer refresh. In the example, the late wheel answer now brings its tracks and the rows stay at April 15.

If that newer refresh fails, its error goes to the status bar and the calculation's longitudes are not used as a substitute. I think this is right, because they describe a moment that the user has left, and showing them under a different time is the very fault I want to remove. If the refresh is merely slow, the rows keep their content until it answers.

The hover text has a related problem. Its date is the earlier end plus `*m_hoverProgress * m_rangeDays`, and a calculation replaces `m_rangeDays`, yet `calculateAsync` renews only the current time text. If the hover progress is 0.5 and the length goes from 30 days to 10 while the start stays at March 31, the hover text keeps naming April 15, although the middle of the new range is April 5. Calling `updateHoverText` right after `setCurrentTimeText` corrects this. When either hover value is missing, the text is empty before and after, so nothing is announced.

The fault is easy to miss because `calculateAsync` does everything in one body: it works out the range, clamps the step, collects the bodies, swaps the sources, waits, and unpacks the answer. I therefore move the parts that need no object state into free functions in the anonymous namespace, which leaves the header untouched. `WheelWindow` holds the range arithmetic and turns a progress into a Julian day, a calculation that now stands once in `setTimeProgress` and once in the request. `stepDaysOf`, `selectedIndexes`, `tracksOf` and `longitudesOf` take the rest.

These moves must not change what is sent. The unit index is still clamped to 0 through 3, and a step value that is empty or below 1 still counts as 1, so index 1 with a value of 0.5 gives one hour, as it does now. The request still receives both ends as entered, even when the end lies before the start, while the stored range is ascending. Null tracks are still skipped, and an answer without a track list still gives an empty one.

A test should use a calculation service whose wheel and position answers can be held back and released in a chosen order. With the wheel released last, the rows should match the refresh and the tracks should match the wheel, with and without `currentLongitudes` in the wheel answer. With no progress move, the wheel's longitudes must still fill the rows, and an answer without them must still clear them. The token of the wheel request must stay uncancelled after a progress move. A last case sets both hover values, shortens the range, calculates, and expects the new date in the hover text.

@@ -2,8 +2,10 @@
  * Calculates the wheel's tracks over a date range and the body positions at one moment within it.
  * A full calculation stores the range as a start and a length in days; the time progress, a
  * fraction from 0 to 1, is then turned into a moment through these two values. Moving the progress
- * asks for positions only, while a full calculation brings tracks and positions together. Each
- * kind of request has its own cancellation source, and a full calculation cancels both older ones.
+ * asks for positions only, while a full calculation brings tracks and positions together. Tracks
+ * and positions each have a cancellation source, which belongs to the latest request that may fill
+ * them. A full calculation takes over both, a move of the progress only the positions; a calculation
+ * that has lost the positions in this way still brings its tracks.
  * Started tasks are chained in m_pending.
  */
 #include "ViewModels/Graphs/MagicWheelViewModel.h"
@@ -81,6 +83,69 @@
     return zone;
 }
 
+// The stretch of time one calculation covers, in Julian days of universal time.
+struct WheelWindow {
+    double startJd = 0;
+    double days = 0;
+
+    // The ends may come in either order; the window starts at the earlier one.
+    static WheelWindow between(double oneEnd, double otherEnd) {
+        return {std::min(oneEnd, otherEnd), std::abs(otherEnd - oneEnd)};
+    }
+
+    // Progress 0 is the start of the window and progress 1 its end.
+    double momentAt(double progress) const { return startJd + progress * days; }
+};
+
+// Makes a new request the owner of `slot` and returns its source. The previous owner is cancelled
+// and sees that on its own source when its answer arrives.
+std::shared_ptr<CancellationSource> takeOver(std::shared_ptr<CancellationSource>& slot) {
+    if (slot)
+        slot->cancel();
+    slot = std::make_shared<CancellationSource>();
+    return slot;
+}
+
+double stepDaysOf(int unitIndex, const std::optional<Decimal>& value) {
+    // Keeps the index within the four units; -1, for example, counts as 0.
+    const int unit = std::clamp(unitIndex, 0, 3);
+    // At least one unit per step: an empty value, 0 and 0.5 all give 1, which keeps the step
+    // length from shrinking to nothing.
+    const double steps = value ? std::max(1.0, value->toDouble()) : 1.0;
+    return MagicWheelBodies::stepLengths[unit] * steps;
+}
+
+QList<int> selectedIndexes(const QList<MagicWheelBodyOption*>& bodies) {
+    QList<int> indexes;
+    for (const MagicWheelBodyOption* body : bodies) {
+        if (body->isSelected())
+            indexes << body->index();
+    }
+    return indexes;
+}
+
+// The tracks of an answer without its null entries; none when the answer has no track list.
+QList<MagicWheelTrack> tracksOf(const MagicWheelResult& result) {
+    QList<MagicWheelTrack> tracks;
+    if (!result.tracks)
+        return tracks;
+    for (const std::optional<MagicWheelTrack>& track : *result.tracks) {
+        if (track)
+            tracks << *track;
+    }
+    return tracks;
+}
+
+// The longitudes at the moment the request carried; none when the answer leaves them out.
+QList<double> longitudesOf(const MagicWheelResult& result) {
+    QList<double> longitudes;
+    if (!result.currentLongitudes)
+        return longitudes;
+    for (Real longitude : *result.currentLongitudes)
+        longitudes << longitude;
+    return longitudes;
+}
+
 } // namespace
 
 MagicWheelViewModel::MagicWheelViewModel(SettingsSupplier settings, Clock clock, QObject* parent)
@@ -190,9 +255,10 @@
         return;
     setCurrentTimeText(LocalizedDateFormatter::formatDateTime(currentDateTime()));
     // The text above changes at once while the positions follow when the service answers. A QCoro
-    // task starts running when it is called, so the previous refresh is cancelled before this one
-    // is chained.
-    join(refreshPositionsAsync(m_rangeStartJd + m_timeProgress * m_rangeDays));
+    // task starts running when it is called, so the positions are taken over from an older request
+    // before this one is chained.
+    const WheelWindow window{m_rangeStartJd, m_rangeDays};
+    join(refreshPositionsAsync(window.momentAt(m_timeProgress)));
 }
 
 void MagicWheelViewModel::setPointerDegree(double value) {
@@ -223,7 +289,8 @@
     // Needs both the degree and the progress; while either is missing the text is empty.
     if (m_hoverDegree && m_hoverProgress) {
         // A progress above 1 lies beyond the end of the range and has no date, so a dash stands in
-        // for it, but the degree is still shown.
+        // for it, but the degree is still shown. The date depends on the length of the range, so a
+        // calculation that replaces the range renews this text as well.
         const QString time = *m_hoverProgress > 1 ? QStringLiteral("—")
                                                   : LocalizedDateFormatter::formatDateTime(plusDays(
                                                         earlierEnd(), *m_hoverProgress * m_rangeDays));
@@ -326,8 +393,11 @@
 
 QCoro::Task<void> MagicWheelViewModel::calculateAsync() {
     const QPointer<MagicWheelViewModel> self(this);
-    // Stays null if the settings fail to load, which the check after the await has to allow for.
+    // Both stay null if the settings fail to load, which the check after the await has to allow
+    // for. The first stands for the whole request, the second only for the right to fill the
+    // position rows.
     std::shared_ptr<CancellationSource> source;
+    std::shared_ptr<CancellationSource> positionsSource;
     std::optional<MagicWheelResult> result;
     std::exception_ptr failure;
     try {
@@ -336,81 +406,60 @@
         const double end = julianDay(m_endDateTime);
         // Stored in ascending order for the progress, whereas the request receives both ends as
         // entered.
-        m_rangeStartJd = std::min(start, end);
-        m_rangeDays = std::abs(end - start);
-        // Keeps the index within the four units; -1, for example, counts as 0.
-        const int unitIndex = std::clamp(m_stepUnitIndex, 0, 3);
-        // At least one unit per step: an empty value, 0 and 0.5 all give 1, which keeps the step
-        // length from shrinking to nothing.
-        const double steps = m_stepValue ? std::max(1.0, m_stepValue->toDouble()) : 1.0;
+        const WheelWindow window = WheelWindow::between(start, end);
+        m_rangeStartJd = window.startJd;
+        m_rangeDays = window.days;
         MagicWheelRequest request;
         request.startJdUt = start;
         request.endJdUt = end;
-        request.stepDays = MagicWheelBodies::stepLengths[unitIndex] * steps;
-        QList<int> indexes;
-        for (const MagicWheelBodyOption* body : std::as_const(m_bodies)) {
-            if (body->isSelected())
-                indexes << body->index();
-        }
-        request.bodyIndexes = indexes;
-        request.currentJdUt = m_timeProgress * m_rangeDays + m_rangeStartJd;
+        request.stepDays = stepDaysOf(m_stepUnitIndex, m_stepValue);
+        request.bodyIndexes = selectedIndexes(m_bodies);
+        request.currentJdUt = window.momentAt(m_timeProgress);
         request.settings = settings;
 
         // Done only after the settings have loaded and the request is built, so a failure above
         // leaves a running calculation alone.
-        if (m_wheelSource)
-            m_wheelSource->cancel();
+        source = takeOver(m_wheelSource);
         // This request carries the current moment and returns its longitudes, so an older position
-        // refresh would only overwrite them with outdated ones.
-        if (m_positionsSource)
-            m_positionsSource->cancel();
-        source = std::make_shared<CancellationSource>();
-        m_wheelSource = source;
-        // Must follow the assignment of m_rangeDays, from which the current moment is worked out.
+        // refresh would only overwrite them with outdated ones. The positions stay with this
+        // request until a newer refresh takes them over.
+        positionsSource = takeOver(m_positionsSource);
+        // Both texts must follow the assignment of m_rangeDays, from which the current and the
+        // hovered moment are worked out.
         setCurrentTimeText(LocalizedDateFormatter::formatDateTime(currentDateTime()));
+        updateHoverText();
         const std::shared_ptr<ICalcService> service = CalcServices::current();
         result = co_await service->postAsync<MagicWheelResult>(wheelPath, request, source->token());
     } catch (...) {
         failure = std::current_exception();
     }
     // The pointer is tested first because the members are gone if it is null. Without a source the
-    // failure came before the request, and it goes on to be reported.
+    // failure came before the request, and it goes on to be reported. A calculation that has lost
+    // only the positions goes on too, because its tracks are still wanted.
     if (!self || (source && source->isCancellationRequested()))
         co_return;
     if (failure) {
         reportFailure(failure);
         co_return;
     }
-    QList<MagicWheelTrack> tracks;
-    for (const std::optional<MagicWheelTrack>& track :
-         result->tracks.value_or(QList<std::optional<MagicWheelTrack>>{})) {
-        if (track)
-            tracks << *track;
-    }
-    m_tracks = std::move(tracks);
+    m_tracks = tracksOf(*result);
     emit tracksChanged();
-    // An answer without longitudes clears the rows, so positions of the previous calculation do
-    // not stay beside the new tracks.
-    if (result->currentLongitudes) {
-        QList<double> longitudes;
-        for (Real longitude : *result->currentLongitudes)
-            longitudes << longitude;
-        showPositions(longitudes);
-    } else {
-        showPositions({});
-    }
+    // Once a newer refresh has taken the positions over, these longitudes belong to a moment that
+    // is no longer pointed at, and the rows are left to that refresh. Tested after the signal,
+    // because a slot may move the progress. Otherwise an answer without longitudes clears the rows,
+    // so positions of the previous calculation do not stay beside the new tracks.
+    if (!positionsSource->isCancellationRequested())
+        showPositions(longitudesOf(*result));
     // Set here as well because setPointerDegree writes the text only when the degree changes; this
     // gives the starting degree its text.
     setPointerText(signAndDegree(m_pointerDegree));
 }
 
 QCoro::Task<void> MagicWheelViewModel::refreshPositionsAsync(double jdUt) {
-    // Only the older position refresh is cancelled; a running full calculation goes on. When the
-    // progress is dragged, just the latest position is shown.
-    if (m_positionsSource)
-        m_positionsSource->cancel();
-    const auto source = std::make_shared<CancellationSource>();
-    m_positionsSource = source;
+    // Takes the positions over from an older refresh, which ends, or from a running full
+    // calculation, which goes on for its tracks. When the progress is dragged, just the latest
+    // position is shown.
+    const std::shared_ptr<CancellationSource> source = takeOver(m_positionsSource);
     const QPointer<MagicWheelViewModel> self(this);
     QList<double> longitudes;
     std::exception_ptr failure;
